The file calls in this Windows run-time layer repeat the same bookkeeping by hand. The sequence that sets errno and returns -1 is spelled out again and again, three functions each run their own stat check, and the first result of a find is handed out by different code from the later ones. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is written once and the functions read as their own logic. Callers must notice nothing: return values, errno codes, find order and handles stay as they are.

The calls in question are thin: each checks its arguments, does one thing on the host and reports failure as the Windows run-time would. Much of their length is not that work but the reporting around it. The pair that assigns errno and then returns -1 stands seven times across `_waccess`, `_wfindfirst`, `_wfindnext` and `_findclose`, each time in a braced block of its own, so a one-line condition takes four lines.

The second repetition is the `stat` call. `Describe`, `_wfopen` and `_waccess` each declare an uninitialised `struct stat info`, pass its address and compare the result with 0. `Describe` tests for failure, while the other two fold success into a longer condition. The struct is only meaningful if that comparison went the right way, and nothing in the type says so. In `_waccess` the declaration even sits two comment lines above the condition that fills it.

The third is the most interesting, because it concerns the state of a search. `_wfindfirst` copies `search.entries[0]` and sets `search.next` to 1, while `_wfindnext` compares `next` with the size, copies the entry and increments. These are the same operation, with the first call written as a special case. The meaning of `next`, the index of the entry not yet handed out, is therefore maintained in two functions.

I start with the search. `Search` gets a member, `TakeNext`, which returns false when `next` has reached `entries.size()` and otherwise copies the entry and advances. Since `next` starts at 0, the first call needs no special case: an empty list fails at once, which is exactly what the `entries.empty()` test decides today. `_wfindfirst` and `_wfindnext` then both turn a false result into ENOENT.

Take a search with two results. Today `_wfindfirst` copies entry 0 and sets `next` to 1, the following `_wfindnext` copies entry 1 and leaves `next` at 2, and the one after that sees 2 >= 2 and fails with ENOENT. With `TakeNext`, `next` goes from 0 to 1 to 2 and the third call fails on the same comparison. With no results, `_wfindfirst` gives -1 and ENOENT both ways, without touching `*data` and without taking a new id.

For the error pair I add a small `Fail` that sets errno and returns -1 as an `int`. `_wfindfirst` returns `intptr_t`, but the conversion from `int` keeps the value -1, so its failure value does not change. I considered a macro or a template over the return type, and neither earns its place for one constant. `_wfopen` reports failure with a null pointer, so it keeps its explicit assignments; forcing it through the same helper would only obscure that difference.

For the status check I add `StatOf`, which returns `std::optional<struct stat>`. The file already uses `std::optional` for host paths, so an empty result meaning failure is a familiar convention here. A narrower helper that only answers whether a path is a folder would suit `_wfopen` but not `Describe`, which needs the times and the size, nor `_waccess`, which passes the whole struct to `platform::IsReadOnly`. Returning the struct serves all three.

`StatOf` uses plain `stat`, so links are still followed, and the comment in `Describe` about entries whose target cannot be read stays true. It also leaves errno as `stat` set it, just as the direct calls do. That matters little, because in `_wfopen` a failed status check is followed by `fopen`, which sets its own error if it fails. In `Describe` I also take the folder test into a local, since the attribute and the size both depend on it.

In `_wfopen` the argument check reads oddly. It resolves the path first, enters a block if either the path or the mode is bad, and then overrides errno when the mode is the problem. Checking `mode` first says the same thing directly. For a network path with a null mode, the present lines set ENOENT and then overwrite it with EINVAL; the new order sets EINVAL straight away. A null path with a valid mode still gets EINVAL from `HostOrError`, and an unconvertible path still gets ENOENT.

In `_waccess` the order of checks has to stay. An unsupported mode such as 3 must fail with EINVAL before the path is considered, and the read-only check must come after `access` has succeeded. For a file with permissions 0444 asked for mode 2 by root, `access` allows it, `IsReadOnly` sees the owner's write bit off, and the result is -1 with EACCES, before and after. I nest the status check under `mode & 2`, so that plain existence and read checks still make no extra `stat` call.

The split of the pattern in `_wfindfirst` asks twice whether a separator was found. I store the index where the name starts instead, which is `find_last_of` plus 1. When there is no separator, `npos + 1` wraps to 0, which is well defined for the unsigned `size_t`, and the whole pattern is the name. The wrap is not obvious to every reader, so it gets a comment. The folder is then the only part that needs a condition.

For `docs\*.txt` the separator is at index 4, so the name starts at 5, the folder is `docs\` and the pattern is `*.txt`, as today. For a bare `*.txt` the name starts at 0 and the folder is `.`. For `docs\` the name starts at 5 and is empty, so no listing happens and the call fails with ENOENT. A pattern such as `\*` keeps its leading separator as the folder, because the name starts at 1 and not at 0.

On the callers' side, the file manager loops while `_wfindnext` returns 0 and then calls `_findclose`, so an exhausted search must stay in the map until it is closed. `_wfindnext` still only looks the handle up and never erases, and the comment saying so stays with it. An unknown handle or a null `data` is still EINVAL, decided before the search advances, so a call with null `data` does not skip a result. `_findclose` reduces to a single return that maps zero erased entries to EINVAL.

Since nothing should change for callers, the tests to lean on are those that pin values. The useful ones are a find that runs to its end and then gets ENOENT, a find without a match, `_findclose` on an unknown handle giving -1, `_wfopen` on a folder giving a null pointer, and a write check on a read-only file giving EACCES. A null mode in `_wfopen` together with an unconvertible path is worth a case too, because that is where the order of the checks moves.

@@ -27,6 +27,13 @@
 struct Search {
     std::vector<_wfinddata_t> entries;
     size_t next = 0;
+
+    // Copies the next result to data, or returns false once all have been handed out.
+    bool TakeNext(_wfinddata_t& data) {
+        if (next >= entries.size()) return false;
+        data = entries[next++];
+        return true;
+    }
 };
 
 std::map<intptr_t, Search>& Searches() {
@@ -37,6 +44,19 @@
 intptr_t& LastSearchId() {
     static intptr_t id = 0;
     return id;
+}
+
+// Sets errno and returns the -1 that reports a failure to the caller.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The status of what the path leads to, links followed; none, with errno from stat, on failure.
+std::optional<struct stat> StatOf(const std::string& hostPath) {
+    struct stat info;
+    if (stat(hostPath.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
 
 // A null path sets EINVAL, and a path that cannot be converted sets ENOENT.
@@ -87,17 +107,18 @@
 bool Describe(const std::string& hostPath, const std::wstring& name, _wfinddata_t& data) {
     // Leaves room for the name's terminating zero within MAX_PATH units.
     if (name.size() >= MAX_PATH) return false;
-    struct stat info;
-    if (stat(hostPath.c_str(), &info) != 0) return false;
+    std::optional<struct stat> info = StatOf(hostPath);
+    if (!info) return false;
+    bool isFolder = S_ISDIR(info->st_mode);
     data = {};
     // Only the folder and archive attributes are reported. stat follows links, so an entry whose
     // target cannot be read is left out of the listing.
-    data.attrib = S_ISDIR(info.st_mode) ? _A_SUBDIR : _A_ARCH;
-    data.time_create = info.st_ctime;
-    data.time_access = info.st_atime;
-    data.time_write = info.st_mtime;
+    data.attrib = isFolder ? _A_SUBDIR : _A_ARCH;
+    data.time_create = info->st_ctime;
+    data.time_access = info->st_atime;
+    data.time_write = info->st_mtime;
     // Sizes past 32 bits saturate: a 5 GiB file reports UINT32_MAX.
-    data.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint32_t>(std::min<uint64_t>(info.st_size, UINT32_MAX));
+    data.size = isFolder ? 0 : static_cast<uint32_t>(std::min<uint64_t>(info->st_size, UINT32_MAX));
     std::copy(name.begin(), name.end(), data.name);
     data.name[name.size()] = 0;
     return true;
@@ -139,17 +160,18 @@
 }  // namespace
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
-    std::optional<std::string> host = HostOrError(path);
-    if (!host || !mode) {
-        if (!mode) errno = EINVAL;
+    if (!mode) {
+        errno = EINVAL;
         return nullptr;
     }
+    std::optional<std::string> host = HostOrError(path);
+    if (!host) return nullptr;
     std::string narrowMode;
     // Only 't' is dropped; every other mode character reaches fopen as given.
     for (const wchar_t* m = mode; *m; ++m)
         if (*m != L't') narrowMode += static_cast<char>(*m);
-    struct stat info;
-    if (stat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::optional<struct stat> info = StatOf(*host);
+    if (info && S_ISDIR(info->st_mode)) {
         errno = EACCES;  // Windows refuses to open a folder as a stream
         return nullptr;
     }
@@ -157,21 +179,17 @@
 }
 
 int _waccess(const wchar_t* path, int mode) {
-    if (mode != 0 && mode != 2 && mode != 4 && mode != 6) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (mode != 0 && mode != 2 && mode != 4 && mode != 6) return Fail(EINVAL);
     std::optional<std::string> host = HostOrError(path);
     if (!host) return -1;
     // Modes 0, 2, 4 and 6 mean existence, write, read, and read and write; 6 becomes W_OK | R_OK.
     int how = mode == 0 ? F_OK : ((mode & 2) ? W_OK : 0) | ((mode & 4) ? R_OK : 0);
     if (access(host->c_str(), how) != 0) return -1;
-    struct stat info;
     // A file platform::IsReadOnly reports as read-only fails a write check even when access()
     // allows it.
-    if ((mode & 2) && stat(host->c_str(), &info) == 0 && platform::IsReadOnly(info)) {
-        errno = EACCES;
-        return -1;
+    if (mode & 2) {
+        std::optional<struct stat> info = StatOf(*host);
+        if (info && platform::IsReadOnly(*info)) return Fail(EACCES);
     }
     return 0;
 }
@@ -191,25 +209,18 @@
 }
 
 intptr_t _wfindfirst(const wchar_t* pattern, _wfinddata_t* data) {
-    if (!pattern || !data) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!pattern || !data) return Fail(EINVAL);
     std::wstring spec = pattern;
-    size_t separator = spec.find_last_of(L"\\/");
-    std::wstring folder = separator == std::wstring::npos ? L"." : spec.substr(0, separator + 1);
-    std::wstring namePattern = separator == std::wstring::npos ? spec : spec.substr(separator + 1);
+    // Without a separator, npos + 1 wraps to 0: the whole pattern is the name.
+    size_t nameStart = spec.find_last_of(L"\\/") + 1;
+    std::wstring folder = nameStart == 0 ? L"." : spec.substr(0, nameStart);
+    std::wstring namePattern = spec.substr(nameStart);
     std::optional<std::string> host = platform::ToHostPath(folder);
     Search search;
     // A pattern ending in a separator names no file. Like an unconvertible folder or no match, it
     // fails with ENOENT.
     if (host && !namePattern.empty()) search.entries = ListMatches(*host, namePattern);
-    if (search.entries.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    *data = search.entries[0];
-    search.next = 1;
+    if (!search.TakeNext(*data)) return Fail(ENOENT);
     // Ids count up from 1 and are not reused, so they never collide with the -1 of failure.
     intptr_t id = ++LastSearchId();
     Searches()[id] = std::move(search);
@@ -218,24 +229,11 @@
 
 int _wfindnext(intptr_t handle, _wfinddata_t* data) {
     auto it = Searches().find(handle);
-    if (it == Searches().end() || !data) {
-        errno = EINVAL;
-        return -1;
-    }
-    Search& search = it->second;
+    if (it == Searches().end() || !data) return Fail(EINVAL);
     // An exhausted search stays in the map until _findclose.
-    if (search.next >= search.entries.size()) {
-        errno = ENOENT;
-        return -1;
-    }
-    *data = search.entries[search.next++];
-    return 0;
+    return it->second.TakeNext(*data) ? 0 : Fail(ENOENT);
 }
 
 int _findclose(intptr_t handle) {
-    if (Searches().erase(handle) == 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return 0;
-}
+    return Searches().erase(handle) == 0 ? Fail(EINVAL) : 0;
+}
